The pressure tests check the camshaft verdict only through the printed result lines. The tooth offset behind it is never checked directly. An offset of 0 means either that the camshafts are in place or that a valve angle is missing, and no direct check separates the two meanings.

Please cover the offset itself: the number of teeth, the direction named in the message, and whether it could be judged at all. The printed lines should also cover a half-tooth offset on the early side and the case where neither valve angle was found. Existing expectations must stay as they are.

The helper `Lines` builds a `TCpxResults`, fills the valve table with NaN, sets the exhaust-opening and intake-closing angles, and then calls `AddCpxResultLines` and `AddEngineStateLine`. Its return value is text, so a case can only compare strings. The engine header also declares `AddCamOffsetLine`, which returns the offset in teeth and reports through its `determined` parameter whether the offset could be judged. According to the header, the returned value is 0 also when the offset is unknown, so that flag is the only thing that separates a correct drive from a missing angle.

I want a test that calls `AddCamOffsetLine` directly. The verdict texts probably depend on it, but they mix its result with the wording of the engine state. If a text case fails, it does not show whether the count, the flag or the sentence is wrong. A small table with two angles, the flag, the count and a piece of the message separates these.

Both `Lines` and the new test need results in which only two angles are known. I could repeat the NaN fill and the two assignments, but then two copies would have to agree on what a missing event looks like. I prefer a helper, `ResultsWithAngles`, that takes the two angles and returns the results. `Lines` then sets the compression ratio and the losses on top of it, so the existing cases pass the same values to the same two steps in the same order.

The arithmetic is easy to follow by hand. The relative exhaust angle is the absolute one minus 180, the relative intake angle is the absolute one minus 540, and their sum over 30 is the offset in teeth. For 160 and 590 this is (-20 + 50) / 30 = 1, one tooth late. For 130 and 520 it is (-50 - 20) / 30, about -2.33, which rounds to two teeth early. For 145 and 570 it is -5 / 30, which rounds to 0 and must leave the list empty.

Rounding deserves more attention. The present table has one half-tooth case, 145 and 590, which gives 0.5 and is expected to be normal. Its counterpart, 145 and 560, gives (-35 + 20) / 30 = -0.5. No neighbouring case covers it, and rounding that always goes down would turn it into one tooth early. With the new case, the valve line must read -35° and 20°, and the state must be normal. In the direct test I also use 160 and 605, which gives 45 / 30 = 1.5 and must become 2. Truncation would give 1 there, so these inputs catch a different mistake.

The missing angles need both kinds of check. In the direct test, 145 and 570 return 0 with the flag true, while NaN and 570, or 145 and NaN, return 0 with the flag false. Comparing the count alone would accept either meaning. In the text table I add the case where neither angle is known: both valves must print as not determined, and the state must be the unknown one. The losses of 15 in that case print as 15,0%, as they already do in the case above it.

One detail remains open: the header says that the function returns the offset in teeth, but not which sign stands for late. I do not want to fix a convention that the declaration does not promise. The test therefore compares the absolute value and takes the direction from the message, which must contain "позже" or "раньше" together with the count. Looking for that fragment in the last line is enough, because the full sentence is already compared in the text table.

The flag starts as false before each call, so a judged case passes only if the function sets it. The trace prints both angles, which identifies the failing row even when one of them is NaN. Everything used is either declared by the engine headers or part of the standard library, so the program itself does not have to change.

@@ -118,6 +118,15 @@
         for (double cell : row) EXPECT_TRUE(std::isnan(cell));
 }
 
+// Results in which only the two angles given count as found: every other cell is NaN.
+TCpxResults ResultsWithAngles(double evo, double ivc) {
+    TCpxResults res;
+    for (auto& row : res.ValveEvents) row.fill(kCpxNaN);
+    res.ValveEvents[kCpxExhaustOpens][kCpxEventAngle] = evo;
+    res.ValveEvents[kCpxIntakeCloses][kCpxEventAngle] = ivc;
+    return res;
+}
+
 // The lines the two result steps add after a message.
 std::vector<std::string> Lines(double ratio, double losses, double evo, double ivc) {
     TResultList list;
@@ -126,13 +135,9 @@
     list.AddWarning("before");
     TCpxRun run;
     run.Messages = &list;
-    TCpxResults res;
-    // Every cell starts as NaN, so only the two angles set below count as found.
-    for (auto& row : res.ValveEvents) row.fill(kCpxNaN);
+    TCpxResults res = ResultsWithAngles(evo, ivc);
     res.Compression = ratio;
     res.Losses = losses;
-    res.ValveEvents[kCpxExhaustOpens][kCpxEventAngle] = evo;
-    res.ValveEvents[kCpxIntakeCloses][kCpxEventAngle] = ivc;
     // The order matters to the expected lists: the result lines come first, then the engine state.
     AddCpxResultLines(run, res);
     AddEngineStateLine(run, res);
@@ -190,7 +195,19 @@
          kCpxNaN,
          {"", "{i} Результаты анализа:", "Степень сжатия: 10,0 : 1", "Средние потери: 15,0%",
           "Откр. вып: -35° (145°), Закр. вп: не определен", "", unknown}},
-        // Half a tooth rounds to even: (-35 + 50) / 30 = 0.5 -> 0.
+        {10,
+         15,
+         kCpxNaN,
+         kCpxNaN,
+         {"", "{i} Результаты анализа:", "Степень сжатия: 10,0 : 1", "Средние потери: 15,0%",
+          "Откр. вып: не определен, Закр. вп: не определен", "", unknown}},
+        // Half a tooth rounds to even: (-35 + 20) / 30 = -0.5 -> 0, (-35 + 50) / 30 = 0.5 -> 0.
+        {10,
+         15.04,
+         145,
+         560,
+         {"", "{i} Результаты анализа:", "Степень сжатия: 10,0 : 1", "Средние потери: 15%",
+          "Откр. вып: -35° (145°), Закр. вп: 20° (560°)", "", normal}},
         {10,
          15.04,
          145,
@@ -220,6 +237,36 @@
     // suffix follows the text, and a fractional angle keeps its decimal comma.
     EXPECT_EQ(AppendValveEventText("A: ", "; ", 2.5, 182.5), "A: 2,5° (182,5°); ");
     EXPECT_EQ(AppendValveEventText("A: ", "", kCpxNaN, kCpxNaN), "A: не определен");
+}
+
+// The offset itself: 0 teeth is both "in place" and "unknown", and only the flag tells them apart.
+// The direction is read from the line, so the count is compared without its sign.
+TEST(PressureLines, TheCamOffsetInTeeth) {
+    const struct {
+        double Evo, Ivc;
+        bool Judged;
+        int Teeth;
+        std::string Text;  // a part of the line; empty when there must be none
+    } cases[] = {
+        {145, 570, true, 0, ""},
+        {160, 590, true, 1, "на 1 зуб(а) позже"},
+        {160, 605, true, 2, "на 2 зуб(а) позже"},  // (-20 + 65) / 30 = 1.5 -> 2
+        {130, 520, true, 2, "на 2 зуб(а) раньше"},
+        {kCpxNaN, 570, false, 0, ""},
+        {145, kCpxNaN, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Evo) + " / " + std::to_string(c.Ivc));
+        TResultList list;
+        bool determined = false;
+        const int teeth = AddCamOffsetLine(list, ResultsWithAngles(c.Evo, c.Ivc), determined);
+        EXPECT_EQ(determined, c.Judged);
+        EXPECT_EQ(std::abs(teeth), c.Teeth);
+        ASSERT_EQ(list.Empty(), c.Text.empty());
+        if (!c.Text.empty()) {
+            EXPECT_NE(list.Lines().back().find(c.Text), std::string::npos);
+        }
+    }
 }
 
 // Cycles every 720 degrees at the given speeds and load classes on a flat grid.
